The boar usage tests check the summary closely but barely look at the rest of the state a run leaves behind. Most working rows are never compared, their breed is not read at all, and the base is judged by its row count alone. Reloading the records is tested only when the summary is already empty, so a stale result would pass. Please make the tests compare complete working rows, the base contents after a run, the names of the summary columns, and what culling fewer boars or reloading leaves behind. Row order within one date should stay open.

The weak spot is how little of the working table is examined. After the first run the test asserts 10 rows, checks that "Mating Date" is a date column, and then reads the dates of rows 0 and 1, the missing boar of row 1 and the sows of rows 8 and 9. Rows 2 to 7 are not read, and no assertion there touches the "Breed" column of the working rows.

A concrete failure shows the cost. Suppose a run paired the 2024-02-02 record of boar B with sow S5 instead of S6. The table would still have 10 rows, rows 0, 1, 8 and 9 would be unchanged, and the present working-row assertions would pass. When whole records are compared, the expected row with 2024-02-02, B, S6 and YY has no partner, so the test fails and prints both lists.

The base has a similar gap. The comment says that runs never change it, but the assertion only requires 11 rows. A run that rewrote cells in place would keep that number. I take a snapshot of the records right after loading and compare it with the base after the run, and I keep the count as well. The two C records show the effect: their dates cannot be read, so converting the base in place would turn their text into a missing cell and the comparison would fail.

The third gap is the reload. Just before `set_base(data.base)`, the cull set holds KEEP, A1 and A2, which are all the boars in that table, so the summary is already empty. The present test then looks only at `cull_set`. Even an added check for an empty summary would prove nothing at that point, because a `set_base` that forgot to reset the summary would satisfy it too.

I therefore run once more before the reload, with only A1 culled. The summary must then have 2 rows, and the working rows must be KEEP on 2024-01-03 and A2 on 2024-01-02. This also shows that a shorter cull list returns A2 without loading the records again. When the reload follows, there is a real result to discard: an implementation that kept the old summary would still hold 2 rows, and `EXPECT_TRUE(data.summary.empty())` would fail.

After the reload I expect an empty cull set, an empty summary and empty working rows, which is what the declaration of `set_base` promises. One more run must then give 3 summary rows and all three records, including A1. An emptied cull set alone does not show that a later run uses the full base, so this last run is worth its few lines.

For the comparison I want one small function that turns a table into rows of strings, in the order date, boar, sow, breed. Nested vectors of strings compare directly, and GoogleTest prints them readably, which it would not do for a plain struct. Missing cells become "<missing>", the marker `expect_summary` already uses for a breed, so an empty breed text stays distinct from an absent one. That matters in the breed test, where the undated S4 record carries an empty text while S3 and S5 have no breed.

Row order needs some care. The working rows are documented as newest first, but that says nothing about two records of the same day. B with S6 and D with S8 both fall on 2024-02-02, and the sort is probably stable, but I do not want these tests to create that rule. The helper therefore compares the date column position by position, and then sorts both lists and compares them whole. Since the date is part of each row, a record can only change places with another record of the same date.

That rule is deliberately looser than the two existing assertions on rows 8 and 9, which fix S3 before S4 among the undated records. I keep those two as they are, together with the `ASSERT_EQ` on 10 rows that makes reading them safe. The checks on the dates of rows 0 and 1 and on the missing boar in row 1 are covered by the full comparison, because 2024-03-05 and 2024-03-02 each occur once. The check for a date column moves into the helper, so each use of the helper repeats it.

The same caution applies to the summary after the shorter cull list and after the reload. There each boar has a count of 1 and a different last date, and I would have to assume the direction in which such boars are ordered. I check only the number of summary rows in those two places and let the working rows establish which boars took part.

The summary's shape is also checked thinly. With every boar culled, the test counts 4 columns, which would still hold if two were swapped or one renamed. Comparing `column_names()` with "Last Mating", "Boar ID", "Usage Count" and "Breed" includes that count and is stricter. I put the same comparison at the top of `expect_summary`, so filled summaries are held to it as well. The run with every boar culled also gets a check that the working rows are empty, since the previous run left one there.

There is one limit to note. The string form shows a date cell as YYYY-MM-DD, so it drops a time of day, and a text cell with the same characters looks identical. For the working rows the column kind is checked separately, and the expected records are whole days, so I accept this. The code needs `<algorithm>` for `std::sort`, and I include `<string>` and `<vector>` directly because the helpers rely on them. All of this concerns the tests alone; the behaviour of `BoarData` stays as it is.

@@ -2,6 +2,10 @@
 #include "tools/boar_usage/boar_data.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace quellin;
 using boar_test::records;
@@ -28,8 +32,43 @@
     return rows;
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+const std::vector<std::string> SUMMARY_COLUMNS = {"Last Mating", "Boar ID", "Usage Count", "Breed"};
+
+// Each record as date, boar, sow, breed; "<missing>" for a missing cell.
+Rows record_rows(const Table &table)
+{
+    Rows rows;
+    for (std::size_t r = 0; r < table.row_count(); ++r) {
+        auto &row = rows.emplace_back();
+        for (const char *name : {"Mating Date", "Boar ID", "Sow ID", "Breed"}) {
+            const CellView cell = table.column(name).cell(r);
+            if (cell.is_missing())
+                row.push_back("<missing>");
+            else
+                row.push_back(cell.type == CellType::Date ? format_date(cell.date) : std::string(cell.text));
+        }
+    }
+    return rows;
+}
+
+// The dates must match row by row; rows of the same date may come in any order.
+void expect_working_rows(const Table &working, Rows expected)
+{
+    EXPECT_EQ(working.column("Mating Date").kind(), ColumnKind::Date);
+    Rows rows = record_rows(working);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i][0], expected[i][0]) << i;
+    std::sort(rows.begin(), rows.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(rows, expected);
+}
+
 void expect_summary(const Table &summary, const std::vector<SummaryRow> &expected)
 {
+    EXPECT_EQ(summary.column_names(), SUMMARY_COLUMNS);
     const auto rows = summary_rows(summary);
     ASSERT_EQ(rows.size(), expected.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -58,6 +97,7 @@
         {"2024-02-02", "D", "S8", "YY"},
         {"2024-03-02", nullptr, "S9", "YY"},
     }));
+    const Rows loaded = record_rows(data.base);
     data.run_clean_and_summarize();
     // A: 03-05 (LL), 03-01 (YY), 03-01 S2 (no breed) -> 3, breed of the oldest dated with one: YY.
     // B and D tie on count and last date: ascending boar ID. C: all dates unreadable, after
@@ -68,13 +108,20 @@
                                   {"", "C", 2, "DD"}});
     // Working rows: newest first, duplicates gone, the row without boar kept, undated last.
     ASSERT_EQ(data.working_rows.row_count(), 10u);
-    EXPECT_EQ(data.working_rows.column("Mating Date").kind(), ColumnKind::Date);
-    EXPECT_EQ(format_date(*data.working_rows.column("Mating Date").date(0)), "2024-03-05");
-    EXPECT_EQ(format_date(*data.working_rows.column("Mating Date").date(1)), "2024-03-02");
-    EXPECT_TRUE(data.working_rows.column("Boar ID").is_missing(1));
+    expect_working_rows(data.working_rows, {{"2024-03-05", "A", "S1", "LL"},
+                                            {"2024-03-02", "<missing>", "S9", "YY"},
+                                            {"2024-03-01", "A", "S1", "YY"},
+                                            {"2024-03-01", "A", "S2", "<missing>"},
+                                            {"2024-02-02", "B", "S6", "YY"},
+                                            {"2024-02-02", "D", "S8", "YY"},
+                                            {"2024-02-01", "B", "S5", "YY"},
+                                            {"2024-02-01", "D", "S7", "YY"},
+                                            {"<missing>", "C", "S3", "DD"},
+                                            {"<missing>", "C", "S4", "<missing>"}});
     EXPECT_EQ(data.working_rows.column("Sow ID").text(8), "S3");
     EXPECT_EQ(data.working_rows.column("Sow ID").text(9), "S4");
     EXPECT_EQ(data.base.row_count(), 11u); // runs never change the base
+    EXPECT_EQ(record_rows(data.base), loaded);
 }
 
 TEST(BoarData, BreedRuleTakesTheLastValueInNewestFirstOrder)
@@ -89,6 +136,11 @@
     }));
     data.run_clean_and_summarize();
     expect_summary(data.summary, {{"2024-01-03", "A", 4, ""}, {"2024-01-01", "B", 1, "<missing>"}});
+    expect_working_rows(data.working_rows, {{"2024-01-03", "A", "S1", "YY"},
+                                            {"2024-01-02", "A", "S2", "LL"},
+                                            {"2024-01-01", "A", "S3", "<missing>"},
+                                            {"2024-01-01", "B", "S5", "<missing>"},
+                                            {"<missing>", "A", "S4", ""}});
 }
 
 TEST(BoarData, CullListLeavesTheBaseAndComesBack)
@@ -100,16 +152,31 @@
     EXPECT_EQ(data._filtered_from_base().row_count(), 1u);
     data.run_clean_and_summarize();
     expect_summary(data.summary, {{"2024-01-03", "KEEP", 1, "YY"}});
-    EXPECT_EQ(data.working_rows.row_count(), 1u);
+    expect_working_rows(data.working_rows, {{"2024-01-03", "KEEP", "S3", "YY"}});
 
     data.cull_set = {"KEEP", "A1", "A2"};
     data.run_clean_and_summarize();
     EXPECT_TRUE(data.summary.empty());
-    EXPECT_EQ(data.summary.column_count(), 4u);
+    EXPECT_EQ(data.summary.column_names(), SUMMARY_COLUMNS);
+    EXPECT_TRUE(data.working_rows.empty());
     EXPECT_EQ(data.base.row_count(), 3u);
 
+    // A shorter list brings a boar back without loading the records again.
+    data.cull_set = {"A1"};
+    data.run_clean_and_summarize();
+    EXPECT_EQ(data.summary.row_count(), 2u);
+    expect_working_rows(data.working_rows, {{"2024-01-03", "KEEP", "S3", "YY"}, {"2024-01-02", "A2", "S2", "YY"}});
+
+    // Loading drops the culls and the results of the last run.
     data.set_base(data.base);
     EXPECT_TRUE(data.cull_set.empty());
+    EXPECT_TRUE(data.summary.empty());
+    EXPECT_TRUE(data.working_rows.empty());
+    data.run_clean_and_summarize();
+    EXPECT_EQ(data.summary.row_count(), 3u);
+    expect_working_rows(data.working_rows, {{"2024-01-03", "KEEP", "S3", "YY"},
+                                            {"2024-01-02", "A2", "S2", "YY"},
+                                            {"2024-01-01", "A1", "S1", "YY"}});
 }
 
 TEST(BoarData, CullTextSplitsOnLinesCommasAndSemicolons)
